The column tests mostly check a column as it was created. Settings that change once the grid holds the column are barely covered. Please extend them to these cases:

- a title given and then removed between two paintings
- a new character count on a column without a persisted width, and on one created with a given width
- a column made fixed between two others
- a settings or action title button declared a second time

The action button should also be shown to leave the grid with its column. Lists change these settings while they are displayed, so a regression there would go unnoticed. All current checks must stay.

The present tests build a column, hand it to the grid and check the result once. That covers creation well, but most settings of a column can also change afterwards, while the grid already holds it. I want that second moment covered, because stale state is most likely there: a title remembered from the last painting, a width kept for the wrong reason, or a control created twice.

The title test ends by checking that the column at grid position 3, whose title is empty, leaves no ink in its title cell. This is a single painting with a single value. If the grid kept its first picture of the titles, that check would still pass. The useful case is the same cell painted again after its title has changed.

I therefore give that column the title "Pays", paint, and expect ink, then empty the title, paint again, and expect none. With the present lines, the cell is only known to give -1 for the empty title. With the new ones, the sequence is -1, then a column number of at least 0, then -1 again. The last step matters most, because it fails if the ink of "Pays" survives into the next frame.

I reuse the cell at position 3 rather than emptying one of the three titled columns. Its blank state is already measured by the check just above, with the same margins around the same rectangle, so I add no new assumption about separator lines. I set both `TitreCourt` and `TitreLong`, because the title drawn probably depends on the room available and the test should not rely on which one is chosen.

For widths, the present lines set `Largeur` to 33, mark it as persisted, ask for 4 characters and expect 33. This proves that the persisted width wins, but a setter that ignored the new count altogether would pass just as well. Nothing there shows that the count was recorded, or that it takes effect once no persisted width stands in its way.

Two additions close that. While 33 is still in force, `LargeurDefaultAuDPI` must already give the width of "0000" with its margins, so the count is known to be stored. Then I clear the persisted mark and ask for 6 characters, and `Largeur` must become the measured width of "000000". So `Largeur` goes from 33 to a measured value, whereas in the present lines it stays at 33 to the end.

The column created with a width of 50 deserves the same treatment. Today it is only checked to be 50 adapted to the grid's DPI. The column's header says that a positive count replaces the other default widths, so asking for 5 characters must give the width of "00000" instead. I compare with the test's own `Mesure` and not with a pixel number, since a literal would tie the test to one font.

The test for fixed columns fixes the last column, so position 0 still gives `Nom` and position 1 gives `nullptr`. Fixing the last column cannot show what happens to the columns after it. A grid that merely blanked the position of the fixed column would satisfy both checks.

A separate test with three columns answers this. With `Nom`, `Ville` and `Age` at positions 0, 1 and 2, fixing `Ville` must leave `Nom` at 0, bring `Age` to 1 and make position 2 `nullptr`. I also check that `Ville` has left `ColonnesVisibles` and that the other two columns are still allowed. I prefer a new test to a third column in the present one, because that would mean rewriting its check that position 1 is empty.

For the title buttons, the present test declares the settings button once per column and follows the wide column's button until the columns are deleted. The header describes a title button as created once, with later calls changing only its hint, plus the caption for the action button. No check in this test exercises a later call, and the action button does not appear in it at all.

Comparing the pointer before and after the second declaration is necessary but not sufficient. A faulty version could keep the first button in the column and still register a second one with the grid, where it would be drawn and receive clicks. So I also compare the number of drawn controls before and after. I compare totals taken under the same conditions rather than expecting a fixed number, because the narrow column has its own button and the total is not what this test is about.

The settings button must also stay visible and keep its left and right edges after it is declared again and repainted, since only its hint differs. I make that comparison before the action button exists, because a second button in the title could legitimately influence the layout. For the action button I check identity, presence in the grid and the total, but not its position, since it is placed relative to the title's content and its caption has just changed.

Each count is taken after a painting, because a painting might move controls between the three lists that `AParmiLesControles` walks. A small helper that invalidates the grid and draws the frame keeps this uniform, and the title case uses it too. The count helper walks the same three lists. Once the columns are deleted, the action button must be gone along with the settings button.

I leave the popup button out. Declaring it properly calls for a real menu, and passing none would make the test depend on how a missing menu is treated, which is a separate question. I also do not read back the new hints or captions: the test fixes the identity of the button and its registration, and I would have to check how a button exposes its texts before asserting anything about them.

@@ -23,6 +23,27 @@
     for (TDrawControl* Controle : AGrille.DrawControls().Liste(Numero))
       if (Controle == AControle) return true;
   return false;
+}
+
+// The controls that the grid holds, in its three lists.
+Integer NombreDeControles(TNorvikListe& AGrille) {
+  Integer Nombre = 0;
+  for (Integer Numero = 0; Numero < 3; ++Numero)
+    for (const TDrawControl* Controle : AGrille.DrawControls().Liste(Numero))
+      if (Controle != nullptr) ++Nombre;
+  return Nombre;
+}
+
+void DeclarerAction(TInfoColonne& AColonne, const String& AHint, const String& ATexte) {
+  AColonne.DeclarerBtnTitreAction(TypeInfoChar::CreateBasic(C_icon_bug, TColor(clRed), TypePelmFontState::efsNormal,
+                                                            TypePelmFontRatio::rNormal),
+                                  AHint, {}, ATexte);
+}
+
+// A new frame after a column of the grid changed.
+void Repeindre(TNorvikListe& AGrille) {
+  AGrille.Invalidate();
+  AGrille.Peinture().DessinerListe();
 }
 
 }  // namespace
@@ -58,6 +79,16 @@
   for (Integer Col : {0, 1, 2})
     EXPECT_GE(Encre(FGrille->Geometrie().CellRect(Col, 1, true)).first, 0) << Col;
   EXPECT_EQ(Encre(FGrille->Geometrie().CellRect(3, 1, true)).first, -1);
+
+  // A title given, then taken away, once the grid holds the column shows at the next painting.
+  TAbstractInfoColonneBase* const Retitree = FGrille->GetInfoColonneGrille(3);
+  ASSERT_NE(Retitree, nullptr);
+  for (const auto& [Titre, Dessine] : {std::pair{u"Pays"_s, true}, std::pair{String(), false}}) {
+    Retitree->TitreCourt = Titre;
+    Retitree->TitreLong = Titre;
+    Repeindre(*FGrille);
+    EXPECT_EQ(Encre(FGrille->Geometrie().CellRect(3, 1, true)).first >= 0, Dessine);
+  }
 }
 
 // The default width: a count of "0" characters in the grid's regular font with its margins, a persisted width
@@ -80,6 +111,12 @@
   Chiffres->SetLargeurLuePersistance(true);
   Chiffres->SetNombreDefaultChar(4);
   EXPECT_EQ(Chiffres->Largeur, 33);
+  // The count is kept beside the persisted width, and gives the width once none is persisted.
+  EXPECT_EQ(Chiffres->LargeurDefaultAuDPI(), Mesure(u"0000"_s));
+  Chiffres->SetLargeurLuePersistance(false);
+  Chiffres->SetNombreDefaultChar(6);
+  EXPECT_EQ(Chiffres->NombreDefaultChar(), 6);
+  EXPECT_EQ(Chiffres->Largeur, Mesure(u"000000"_s));
 
   auto* const Modele = Colonne(u"modele"_s, u"M"_s, 0);
   Modele->ChaineTypeCol.CreateStd(u"Strasbourg"_s, TAlignment::taLeftJustify, String());
@@ -89,6 +126,9 @@
   auto* const Fixe = Colonne(u"fixe"_s, u"F"_s, 50);
   FGrille->ColonnesGrille().AjouterInfoColonne(Fixe);
   EXPECT_EQ(Fixe->Largeur, AdapterDPI(50, DPI));
+  // A count replaces the width given at the creation.
+  Fixe->SetNombreDefaultChar(5);
+  EXPECT_EQ(Fixe->Largeur, Mesure(u"00000"_s));
   EXPECT_EQ(FGrille->GetCanvasDessin().Font().GetStyle(), TFontStyles());
 }
 
@@ -105,6 +145,27 @@
   EXPECT_EQ(FGrille->GetInfoColonneGrille(1), nullptr);
 }
 
+// A column made fixed between two others gives its place to the next one; the others stay allowed.
+TEST_F(TEssaiGrille, ColonneFixeEntreDeuxVisibles) {
+  auto* const Nom = Colonne(u"nom"_s, u"Nom"_s, 60);
+  auto* const Ville = Colonne(u"ville"_s, u"Ville"_s, 60);
+  auto* const Age = Colonne(u"age"_s, u"Âge"_s, 60);
+  for (TInfoColonne* Ajoutee : {Nom, Ville, Age})
+    FGrille->ColonnesGrille().AjouterInfoColonne(Ajoutee);
+  EXPECT_EQ(FGrille->GetInfoColonneGrille(1), Ville);
+  EXPECT_EQ(FGrille->GetInfoColonneGrille(2), Age);
+  EXPECT_TRUE(FGrille->ColonnesVisibles().contains(Ville));
+
+  Ville->SetFixed(true);
+  EXPECT_TRUE(Ville->Fixed());
+  EXPECT_FALSE(FGrille->ColonnesVisibles().contains(Ville));
+  EXPECT_EQ(FGrille->GetInfoColonneGrille(0), Nom);
+  EXPECT_EQ(FGrille->GetInfoColonneGrille(1), Age);
+  EXPECT_EQ(FGrille->GetInfoColonneGrille(2), nullptr);
+  EXPECT_TRUE(Nom->Autorisee);
+  EXPECT_TRUE(Age->Autorisee);
+}
+
 // Repeated and first cells of grouped rows drawn cell by cell.
 TEST_F(TEssaiGrille, CellulesDesLignesGroupees) {
   auto* const Nom = Colonne(u"nom"_s, u"Nom"_s, 60);
@@ -130,8 +191,8 @@
   }
 }
 
-// A settings button at least as wide as the title stays hidden; the title buttons leave the grid with their
-// column.
+// A settings button at least as wide as the title stays hidden; a settings or action button declared again stays
+// the same control; both leave the grid with their column.
 TEST_F(TEssaiPeinture, BoutonsDuTitre) {
   auto* const Etroite = Colonne(u"etroite"_s, u"É"_s, 12);
   auto* const Large = Colonne(u"large"_s, u"Large"_s, 120);
@@ -149,6 +210,31 @@
 
   TDrawControl* const Bouton = Large->BtnTitleParametre();
   EXPECT_TRUE(AParmiLesControles(*FGrille, Bouton));
+
+  // Declared again with another hint, the settings button keeps its place and the grid gains no control.
+  const TRect Place = Large->BtnTitleParametre()->GetRectangle();
+  const Integer NombreAvecParametre = NombreDeControles(*FGrille);
+  Large->DeclarerBtnTitreParametre(u"Régler la colonne"_s, {});
+  Repeindre(*FGrille);
+  EXPECT_EQ(Large->BtnTitleParametre(), Bouton);
+  EXPECT_EQ(NombreDeControles(*FGrille), NombreAvecParametre);
+  EXPECT_TRUE(Large->BtnTitleParametre()->GetVisible());
+  EXPECT_EQ(Large->BtnTitleParametre()->GetRectangle().Left, Place.Left);
+  EXPECT_EQ(Large->BtnTitleParametre()->GetRectangle().Right, Place.Right);
+
+  // The action button too, with another hint and another caption.
+  DeclarerAction(*Large, u"Agir"_s, u"Action"_s);
+  Repeindre(*FGrille);
+  TDrawControl* const Action = Large->BtnTitleAction();
+  ASSERT_NE(Action, nullptr);
+  EXPECT_TRUE(AParmiLesControles(*FGrille, Action));
+  const Integer NombreAvecAction = NombreDeControles(*FGrille);
+  DeclarerAction(*Large, u"Agir autrement"_s, u"Autre"_s);
+  Repeindre(*FGrille);
+  EXPECT_EQ(Large->BtnTitleAction(), Action);
+  EXPECT_EQ(NombreDeControles(*FGrille), NombreAvecAction);
+
   FGrille->ColonnesGrille().SupprimerInfosColonnes();
   EXPECT_FALSE(AParmiLesControles(*FGrille, Bouton));
-}
+  EXPECT_FALSE(AParmiLesControles(*FGrille, Action));
+}
